When a scripted author step in the dialog language tests cannot find its field, list or entry, the failure should say what was missing. Today some steps act on a control that was never found, and one chooses an entry without checking it exists. The open-file checks also fail without showing the untranslated text. Failures should name the missing item and, for lists, what was offered.

The steps look a control up by its label or its height and then act on it. typeIn passes the result of labelled straight to headlessType, and chooseIn and chooseProperty read the entries of whatever labelled returns. I know that labelled returns a null pointer when no label or no field beside it matches, so a renamed label probably ends the whole test program instead of failing one step. The press step already does this properly: it asserts that the button was found and prints its caption.

chooseAt has a second, quieter problem. It hands the result of positionOf directly to headlessChoose, and positionOf gives -1 for an entry that is absent. Take chooseAt(194, u"primary") on a list that holds only "secondary": the present lines call headlessChoose with -1 and report nothing. The scenario probably misses its choice in both languages alike, so comparing the two outcomes would not reveal it. With the check in place, the step fails with "no entry primary, the list offers "secondary"" and never makes the choice.

I follow the pattern of press, with an ASSERT inside each step, rather than changing labelled to report failures itself, because labelled is shared with other tests, which may rely on the null result. An ASSERT only returns from the step's lambda, so no event is queued. The headless window then receives its close box, and the run goes on to its remaining checks instead of hanging. For missing entries, the message also lists what the drop-down holds, since the usual cause is a reworded text and the new wording is then visible at once. A small helper builds that list for chooseIn, chooseProperty and chooseAt.

chooseIn needs one more adjustment. Its present message prints the English entry, while the list holds texts in the dialog's language. If the message printed "Label" beside entries such as "«Button»", the two could not be compared directly. I therefore keep the localized text in a variable, search for it and print it, so the message reads "«Label»" where that translation exists. The field's own label stays in English in the messages, because that is how the scenario writes it, just as press prints its English caption.

The openFile answer has the same weakness in milder form. Its two EXPECT_TRUE checks on the title and on the filter descriptions report only that translated was false. For an untranslated title "Select File", the present output shows the expression but not the text; appending the UTF-8 form prints "Select File", as the warning handler just above already does for its message. The conditions themselves stay as they are, so what counts as translated does not change. The one stricter condition is in chooseAt, which now requires its entry to exist. The existing scenarios should meet it, because they name stored values that their lists are meant to offer.

@@ -103,14 +103,27 @@
 
 // ---- Author steps, reading the dialog in its own language ----
 
+// The entries of a drop-down, for the message of a step that misses one.
+std::string offeredBy(UiControl* list) {
+  std::string entries;
+  for (int i = 0; i < uiDropCount(list); ++i) entries += " \"" + utf16ToUtf8(uiDropEntry(list, i)) + "\"";
+  return entries;
+}
+
 Step typeIn(const char16_t* label, const std::u16string& text) {
-  return [=](UiWindow* w) { headlessType(labelled(w, localized(label)), text); };
+  return [=](UiWindow* w) {
+    UiControl* field = labelled(w, localized(label));
+    ASSERT_NE(field, nullptr) << "no field labelled " << utf16ToUtf8(label);
+    headlessType(field, text);
+  };
 }
 Step chooseIn(const char16_t* label, const char16_t* entry) {
   return [=](UiWindow* w) {
     UiControl* list = labelled(w, localized(label));
-    int position = positionOf(list, localized(entry));
-    ASSERT_GE(position, 0) << utf16ToUtf8(entry);
+    ASSERT_NE(list, nullptr) << "no list labelled " << utf16ToUtf8(label);
+    std::u16string shown = localized(entry);
+    int position = positionOf(list, shown);
+    ASSERT_GE(position, 0) << "no entry " << utf16ToUtf8(shown) << ", the list offers" << offeredBy(list);
     headlessChoose(list, position);
   };
 }
@@ -124,9 +137,10 @@
 Step chooseProperty(const std::u16string& name) {
   return [=](UiWindow* w) {
     UiControl* list = labelled(w, localized(u"Property:"));
+    ASSERT_NE(list, nullptr) << "no property list to choose " << utf16ToUtf8(name) << " from";
     for (int i = 0; i < uiDropCount(list); ++i)
       if (uiDropEntry(list, i).rfind(name + u"  -  ", 0) == 0) return headlessChoose(list, i);
-    ADD_FAILURE() << "no property " << utf16ToUtf8(name);
+    ADD_FAILURE() << "no property " << utf16ToUtf8(name) << ", the list offers" << offeredBy(list);
   };
 }
 // The value's choice list or the builder's type list: the window's only
@@ -135,7 +149,10 @@
   return [=](UiWindow* w) {
     UiControl* list =
         controlWhere(w, [&](const HeadlessControl& c) { return c.kind == HeadlessKind::DropDown && c.y == y; });
-    headlessChoose(list, positionOf(list, entry));
+    ASSERT_NE(list, nullptr) << "no drop-down at height " << y;
+    int position = positionOf(list, entry);
+    ASSERT_GE(position, 0) << "no entry " << utf16ToUtf8(entry) << ", the list offers" << offeredBy(list);
+    headlessChoose(list, position);
   };
 }
 
@@ -261,11 +278,11 @@
   dialogs.openFile = [&](const std::u16string& title, const std::u16string& filters, int, const std::u16string&,
                          std::u16string& chosen) {
     if (pseudo) {
-      EXPECT_TRUE(translated(title));
+      EXPECT_TRUE(translated(title)) << utf16ToUtf8(title);
     }
     for (int n = 1; !pipeField(filters, n).empty(); ++n) {
       if (n % 2 == 1 && pseudo) {
-        EXPECT_TRUE(translated(pipeField(filters, n)));
+        EXPECT_TRUE(translated(pipeField(filters, n))) << utf16ToUtf8(pipeField(filters, n));
       }
       if (n % 2 == 0) outcome.fileFilterPatterns += pipeField(filters, n) + u"|";
     }
